The audio source tests only ever have one speaker sounding at a time. A mistake that stops, restarts or silences the wrong speaker's sound would therefore still pass, because ending everything looks the same as ending the right thing. Please cover two speakers sounding together. Stopping one, restarting its main sound, playing a one-shot on it, deactivating its object or destroying it must leave the other speaker's sound running. A speaker that has not been played must not report that it is playing because another one is. Existing checks stay as they are.

The file's opening comment says that voice counts show whether finished, restarted or destroyed sources leave a voice behind. That is one half of correct cleanup. The other half is that cleanup takes away only the voices of the source concerned, and the comment makes no such claim. The checks beside it do not either: the last lifetime check expects `audio().voiceCount()` to be 0 after a destruction, which can only hold when nothing else is playing.

This matters because one `AudioSystem` holds the voices of every `AudioSource` in the engine. `Start`, `StopAll`, `Forget`, `IsPlaying` and `MainTime` all take an owner pointer, and that pointer is what separates one source's sounds from another's. If the owner were ignored in any of them, a scene with several speakers would go wrong, while a test with a single speaker would give the same answers as before.

A concrete case shows the gap. Suppose `StopAll` cleared the whole voice list instead of the entries of its owner. With one speaker, the count after its destruction is 0 under both the right and the wrong behaviour, so the present check passes either way. With a second speaker looping in the background, the right count is 1 and the wrong one is 0, so the two behaviours finally differ.

The existing `Source` helper already creates a fresh object on each call, so two speakers need no new machinery. What the stop and lifetime cases share is a speaker that keeps sounding for as long as the test likes, so I add a small fixture helper, `Background`, which makes a 0.1 s clip, sets `loop` and plays it. Looping is better than a very long clip here: the sound has no end of its own, so if it falls silent, something else ended it. I prefer a separate helper to another parameter on `Source`, because the other callers do not need to start playing at once.

I also considered adding a background speaker to the existing tests. That would force their count of 0 to become 1, which weakens the statement that nothing at all is left over. Separate tests keep the old checks exactly as they are, and a failure then names the property that broke.

The first new test covers `Stop`. The source plays its main sound and a one-shot while the background loops, so the count is 3. The header documents `Stop` as ending both the main sound and the one-shots, so the count must drop to 1 with the background still playing. I then run 20 frames, which is 0.20 s and about two passes of the 0.1 s loop, to show that the other voice is really still being advanced and repeated. Stopping the background afterwards brings the count to 0, so the leftover voice was indeed its own.

Restarting needs a different arrangement, because a loop would hide a shifted position. Here both sources get clips of 0.3 s. Before the second one plays, the first fires a 0.1 s one-shot, and the second must still report that it is not playing. Then both main sounds start and run for 20 frames. The second source's `time()` should be about 0.19 to 0.20 s, so I use 0.19 with a tolerance of 0.011, which leaves room for one frame of lag.

At that point only the first source is played again. Its `time()` must fall below the recorded value, while the other's must not move, since no frame has passed. The count is 2, because the one-shot is long over. After 15 more frames the second source has had 0.35 s and is finished, while the restarted one has had only 0.15 s and still sounds. Another 20 frames take the restarted one to 0.35 s, and it ends too. If a restart also reset the neighbour, the neighbour would still be playing at the first of these two checks.

The lifetime test covers deactivation and destruction. Deactivating the object must end its main sound and its one-shot, taking the count from 3 to 1. Reactivating it must stay silent, since `Source` sets `playOnAwake` to false by default, so the test calls `Play` again to have a live voice for the destruction to end. Destruction is deferred, so one frame runs before the count is read, and it must again be 1. Destroying the background speaker's object then takes the count to 0.

The assertions rest on the documented behaviour of `AudioSource` and `AudioSystem`, and I expect them to hold with the program as it is. I leave out live changes of `pitch` and `volume`, because they are a separate question from who owns a voice. The opening comment gains a clause about the second speaker, so that it describes what the file now checks.

@@ -3,7 +3,8 @@
  * sound starts and ends. The fixture builds a speaker object with a generated tone, and its engine
  * member advances the audio clock 0.01 s at a time through Run. Most checks pair a run that stops
  * just short of a clip's end with one that goes just past it. Voice counts show whether finished,
- * restarted or destroyed sources leave a voice behind.
+ * restarted or destroyed sources leave a voice behind; the tests with a second speaker show that
+ * a source ends no voice but its own.
  */
 #include "platform/audio/audio_source.h"
 
@@ -39,6 +40,14 @@
         s->clip = ClipOf(clipSeconds);
         return s;
     }
+    // A second speaker that loops in the background. Its sound has no end of its own, so if it
+    // falls silent while another source stops or dies, the wrong voice was ended.
+    sk::AudioSource* Background() {
+        sk::AudioSource* s = Source(0.1f);
+        s->loop = true;
+        s->Play();
+        return s;
+    }
     sk::AudioSystem& audio() { return engine.GetSystem<sk::AudioSystem>(); }
 
     sk::Engine engine;
@@ -110,6 +119,22 @@
     EXPECT_FALSE(looping->isPlaying());
 }
 
+TEST_F(Headless, StopEndsOnlyTheSourcesOwnSounds) {
+    sk::AudioSource* other = Background();
+    sk::AudioSource* s = Source(0.5f);
+    s->Play();
+    s->PlayOneShot(ClipOf(0.5f));
+    EXPECT_EQ(audio().voiceCount(), 3);
+    s->Stop();  // the main sound and the one-shot
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio().voiceCount(), 1);
+    // 0.20 s are about two passes of the background loop: it is still advanced and repeated.
+    engine.Run(20, kFrame);
+    EXPECT_TRUE(other->isPlaying());
+    other->Stop();
+    EXPECT_EQ(audio().voiceCount(), 0);
+}
+
 TEST_F(Headless, OneShotsLayerOverTheMainSound) {
     sk::AudioSource* s = Source(0.2f);
     s->PlayOneShot(ClipOf(0.5f), 0.3f);
@@ -131,6 +156,28 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(Headless, RestartAndOneShotLeaveOtherSourcesAlone) {
+    sk::AudioSource* s = Source(0.3f);
+    sk::AudioSource* other = Source(0.3f);
+    s->PlayOneShot(ClipOf(0.1f));
+    EXPECT_FALSE(other->isPlaying());  // answers for its own sounds, not for the whole system
+    s->Play();
+    other->Play();
+    engine.Run(20, kFrame);
+    const float before = other->time();
+    EXPECT_NEAR(before, 0.19f, 0.011f);
+    s->Play();
+    EXPECT_LT(s->time(), before);
+    EXPECT_FLOAT_EQ(other->time(), before);
+    EXPECT_EQ(audio().voiceCount(), 2);
+    // At 0.35 s the other 0.3 s sound is over, but the one restarted at 0.20 s is not.
+    engine.Run(15, kFrame);
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_TRUE(s->isPlaying());
+    engine.Run(20, kFrame);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(Headless, SoundIgnoresTheTimeScale) {
     sk::AudioSource* s = Source(0.3f);
     s->Play();
@@ -161,4 +208,26 @@
     EXPECT_EQ(audio().voiceCount(), 0);
 }
 
+TEST_F(Headless, ObjectLifetimeEndsOnlyItsOwnSounds) {
+    sk::AudioSource* other = Background();
+    sk::AudioSource* s = Source(1.0f);
+    s->Play();
+    s->PlayOneShot(ClipOf(1.0f));
+    EXPECT_EQ(audio().voiceCount(), 3);
+    s->gameObject()->SetActive(false);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(audio().voiceCount(), 1);
+
+    s->gameObject()->SetActive(true);
+    EXPECT_FALSE(s->isPlaying());  // playOnAwake is off
+    s->Play();
+    sk::Object::Destroy(s->gameObject());
+    engine.Run(1, kFrame);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(audio().voiceCount(), 1);
+    sk::Object::Destroy(other->gameObject());
+    engine.Run(1, kFrame);
+    EXPECT_EQ(audio().voiceCount(), 0);
+}
+
 }  // namespace
